A text with a drop shadow, grey letters and no painted background gets a black shadow whenever the font record happens to hold light grey as its background colour, although that colour appears nowhere in the drawing. A background colour that is not painted should have no influence on the shadow. Such a text should get the same light grey shadow as grey text with any other unpainted background colour.

The shadow colour is chosen in TextDrawEffects. It starts as kGrey, and the outer condition replaces it when the text is kGrey, or when the background is kGrey and is really painted, which the code expresses as e.font.opaque || e.halo. The inner choice then picks kBlack if the background or the text is kLightGrey, and kLightGrey otherwise. That inner test looks at e.font.backColour without asking whether it is painted. The comment above it speaks of a background that is painted, so the two conditions disagree and the inner one breaks the stated rule.

The record carries a backColour whether or not anything is drawn with it, so a leftover value can decide the result. Take a shadowed font with foreColour kGrey, backColour kLightGrey, opaque 0 and no halo. The outer condition holds because of the text, the inner one sees kLightGrey in the background, and the shadow comes out kBlack. If the same record holds white as its backColour, the shadow is kLightGrey. Both texts show the same letters over whatever lies beneath them, so the difference has no visible cause. With the painted test applied to both colours, both records give kLightGrey.

The smallest remedy would be to repeat e.font.opaque || e.halo inside the inner condition. I prefer not to, because the omission comes from spelling the same question out twice in one nested expression. A small function, ShadowColour, can work out once whether the background is painted, and then ask for kGrey and for kLightGrey through the same test. The rule and its comment then sit together, and TextDrawEffects only assigns the result to copy.foreColour. The function needs nothing but the Effects value, so it stays beside the other local helpers and no header has to change.

Only one combination may change: kGrey text with a kLightGrey background that is neither opaque nor used by a halo. If that background is painted, for example with opaque set, kBlack remains right, since grey and light grey are both taken. A painted kGrey background under kLightGrey text also still gives kBlack. Text in kLightGrey over an unpainted background never reaches the second question, because kGrey is free and is returned at once. The mask 0xFFFFFF stays on both colours, so any higher bits in the record are ignored as they are today. The position of the shadow and the opaque text drawn before it are not involved.

A test should record the colour selected for the shadow layer with a kGrey foreground and a kLightGrey background, and expect kLightGrey when nothing is painted. The same colours with opaque set, and again with a halo, should expect kBlack. A black text on an unpainted kGrey background should keep its kGrey shadow, which pins the first question as well.

@@ -69,6 +69,18 @@
     DrawDev()->text(w, h, v, t.data(), static_cast<std::int32_t>(t.size()));
 }
 
+// The shadow must stand out from the text and from a background that is painted. Grey gives way to
+// light grey when either of them is grey, and to black when one of them is light grey as well. The
+// record holds a background colour in any case; without a box or a halo in it, it does not count.
+std::uint32_t ShadowColour(const Effects& e) {
+    const std::uint32_t text = e.font.foreColour & 0xFFFFFF;
+    const std::uint32_t back = e.font.backColour & 0xFFFFFF;
+    const bool painted = e.font.opaque || e.halo;
+    const auto used = [&](std::uint32_t colour) { return text == colour || (painted && back == colour); };
+    if (!used(kGrey)) return kGrey;
+    return used(kLightGrey) ? kBlack : kLightGrey;
+}
+
 void TextDrawFilled(PwlWindow* w, std::uint32_t colour, int h, int v, const std::string& t) {
     // A colour the device shows exactly is drawn as text; one it can only
     // dither would go through a path fill, which these true-colour images
@@ -88,18 +100,8 @@
     std::int32_t d1 = 0, d2 = 0;
     FontStyle copy = e.font;
     if (e.shadow) {
-        std::uint32_t shadow = kGrey;
         if (e.font.opaque) Plain(w, h, v, t);
-        // The shadow must stand out from the text and from a background that is painted. Grey
-        // gives way to light grey when either of them is grey, and to black when one of them is
-        // light grey as well.
-        if ((e.font.foreColour & 0xFFFFFF) == kGrey ||
-            ((e.font.backColour & 0xFFFFFF) == kGrey && (e.font.opaque || e.halo)))
-            shadow =
-                ((e.font.backColour & 0xFFFFFF) == kLightGrey || (e.font.foreColour & 0xFFFFFF) == kLightGrey)
-                    ? kBlack
-                    : kLightGrey;
-        copy.foreColour = shadow;
+        copy.foreColour = ShadowColour(e);
         FontSelectEx(w, &copy, e.angle);
         // The halo covers twice its width, so the shadow is pushed out by that much more. With a
         // height of 100, a halo width of 2 and a shadow offset of 5, the shadow is 9 from (h, v)
